The legend that the settlement master shows while browsing opens with "F1 - HELP", yet pressing F1 on that screen does nothing. Make plain F1 show a help message there. While browsing it should explain what F9, F5, Alt+D and Alt+R do, and say so when no settlement is selected. While a settlement is being added or edited it should explain the box that has the focus, and how to save the entry or give it up, since the entry legend names only F3. Both legend texts and the existing keys must stay as they are.

kBrowseLegend begins with "F1 - HELP", so the screen promises a key before it names any other. The two places where this form handles keys are eventFilter, which asks masterKeyEvent, and keyPressEvent, which asks masterKey and then swallowDialogKeys. None of these three knows F1. The shared keys are F9, F5, F3, Alt+D and Alt+R, and swallowDialogKeys takes only Esc, Enter and Return.

Take F1 pressed in the list while browsing. Today masterKeyEvent gives false, so eventFilter hands the event to QDialog::eventFilter and the list receives it. If the key comes up to the form, masterKey and swallowDialogKeys both give false, and QDialog::keyPressEvent has no use for F1 either. The user sees no message, although the legend at the foot of the screen says that help is there.

The cheapest remedy would be to drop "F1 - HELP" from kBrowseLegend. I reject it because the legend text is something the program's tests compare, and because this screen has things worth explaining. The legend names keys but gives no conditions, and during an entry it shrinks to "F3 - SAVE", which says nothing about how to leave an entry without saving.

That last point matters most to me. The comment in keyPressEvent says that Esc has no action on this screen, so the usual way out of an entry is missing. confirmSave asks a Yes/No/Cancel question, where No closes the entry and Cancel returns to a box. Giving up an entry therefore goes through the save key, which nobody guesses from the legend. The help has to spell it out.

One fixed text for both situations would be simple, but it would explain F9 to someone in the middle of typing a date. The form already exposes state(), which is empty while browsing, and its boxes are public members. The help can therefore pick its text from the situation at the moment of the key press, without the form having to remember anything more.

There is a ready helper in entryFormKey, which shows a help text on F1. It does not fit here, because it also runs a save on F3 and an exit on Esc. F3 on this screen belongs to the Save action, which must respect whether its button is enabled, and Esc is deliberately without effect. So I write a small function, helpKey, that recognises F1 alone.

helpKey, browseHelp, boxHelp and entryHelp can be free functions beside the legends. They need only the form's public members, the working context and the prompter, so the class declaration does not change. browseHelp takes a bool that says whether a row is selected, while boxHelp and entryHelp read the form. Keeping the texts next to kBrowseLegend and kEntryLegend also makes it likely that whoever changes a legend notices the help.

The key has to be answered in both handlers. eventFilter sees key presses meant for the form's child widgets, which is the normal case, because the list or a box has the focus. keyPressEvent covers a key that is sent to the form itself. One press cannot show two messages: when helpKey answers in eventFilter it accepts the event and the filter returns true, so the key is not passed up to the form. I keep masterKeyEvent and masterKey first in their conditions, so every key they act on today is still decided by them.

Only F1 without modifiers should count. Qt uses Shift+F1 for its What's This mode, and taking that over would be a side effect nobody asked for. The comparison with Qt::NoModifier settles it. The type test at the top of helpKey is needed because eventFilter receives events of every kind, and the cast to QKeyEvent is valid only after that test.

While browsing, the help has one line each for F9, F5, Alt+D and Alt+R. Edit and Delete probably return silently when the list has no current row, which looks like a broken key. So browseHelp adds a closing sentence when currentItem() is null, telling the user to select a settlement first. With a row selected, the text is just the four lines.

During an entry the text starts with the focused box, found through focusWidget(). Suppose the bill date box has the focus and the financial year runs from 01/04/2008 to 31/03/2009. At present F1 shows nothing there. With the new code the first line reads "Bill date, as dd/mm/yyyy, within the financial year 01-04-2008  To  31-03-2009. F12 opens the calendar." The period comes from GetYearPeriodText at the time of the press, so it follows the open year instead of a copy taken earlier.

If the focus is on something other than the five boxes, boxHelp returns an empty string and entryHelp leaves out that line and the blank one after it. The remaining lines explain Enter, F3 and the answers to the save question. A final line depends on the mode. When adding, it says that the saved settlement becomes the current one, which is what addSettlement does. When editing, it says that the exchange and the number are locked.

The message goes through the prompter with Icon::Information and kAppTitle, so a test can read it from a double without a real box opening. Showing it should not disturb an entry: EntryRow runs a field's check only on Enter, when the user moves to another field of the row, or when Save calls for it, and a message box is none of these. Qt then normally gives the focus back to the box that had it, though this is worth trying once by hand on a desktop.

A test should press F1 with a row selected and with an empty list, and compare the presence of the closing sentence. It should open an add, put the focus on the number box and then on the bill date box, and look for the matching first line, including the year period. It should also check that exactly one message appears per press, that Shift+F1 shows none, and that state() and the typed text are the same after the help. The two legends need no new check, since their texts do not change. The comment at the head of the file does need a sentence, because it describes keys as working through the toolbar's actions, and F1 has no button there.

@@ -5,7 +5,8 @@
  * the filter last used, selects the written row and ends in closeEntry, which puts the screen back
  * to browsing. Toolbar buttons and keys work through the same set of actions, while the field
  * checks and database work are left to free functions that answer with a message text or a result
- * code.
+ * code. F1 belongs to no toolbar button: it shows a help text that fits what the screen is doing,
+ * and during an entry also the box that has the focus.
  */
 #include "frmSettMast.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +32,76 @@
 namespace {
 const QString kBrowseLegend = QStringLiteral("F1 - HELP | F9 - ADD | F5 - EDIT | ALT+D - DELETE | ALT+R - RETURN");
 const QString kEntryLegend = QStringLiteral("F3 - SAVE");
+
+// The help while browsing: what the other keys of kBrowseLegend do on this screen. Edit and Delete
+// do nothing without a selected row, so the text says so when there is none.
+QString browseHelp(bool rowSelected) {
+    QStringList lines{
+        QStringLiteral("F9 adds a settlement in a new row below the list."),
+        QStringLiteral("F5 edits the dates of the selected settlement."),
+        QStringLiteral("Alt+D deletes the selected settlement, unless a trade uses it."),
+        QStringLiteral("Alt+R closes this screen."),
+    };
+    if (!rowSelected) {
+        lines << QString()
+              << QStringLiteral("No settlement is selected: select one in the list before you press F5 or Alt+D.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The help for the box of the entry row that has the focus; empty when the focus is elsewhere. The
+// financial year is read at each call, so the text always names the year that is open.
+QString boxHelp(const frmSettMast& form, const WorkingContext& ctx) {
+    const QWidget* box = form.focusWidget();
+    if (box == form.cmbExchange)
+        return QStringLiteral("Exchange: one of the exchanges enabled for the company.");
+    if (box == form.mskSettlNo)
+        return QStringLiteral("Settlement number: an exchange can have each number only once.");
+    const QString calendar = QStringLiteral("F12 opens the calendar.");
+    if (box == form.mskPayInDt)
+        return QStringLiteral("Pay-in date, as dd/mm/yyyy. ") + calendar;
+    if (box == form.mskPayOutDt)
+        return QStringLiteral("Pay-out date, as dd/mm/yyyy. ") + calendar;
+    if (box == form.mskBillDt) {
+        return QStringLiteral("Bill date, as dd/mm/yyyy, within the financial year %1. ").arg(GetYearPeriodText(ctx)) +
+               calendar;
+    }
+    return QString();
+}
+
+// The help while an entry is open: the focused box first, then how to move on, save or give up.
+// Giving up needs the words, because Esc has no action here and the way out is the save question.
+QString entryHelp(const frmSettMast& form, const WorkingContext& ctx) {
+    QStringList lines;
+    const QString box = boxHelp(form, ctx);
+    if (!box.isEmpty())
+        lines << box << QString();
+    lines << QStringLiteral("Enter checks the box and moves to the next one. In the last box it saves.")
+          << QStringLiteral("F3 saves the entry, after a question.")
+          << QStringLiteral("To give the entry up, press F3 and answer No. Cancel goes back to the entry.");
+    if (form.state() == QLatin1String("Add"))
+        lines << QStringLiteral("Once saved, the new settlement becomes the current one.");
+    else
+        lines << QStringLiteral("The exchange and the number are locked while a settlement is edited.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the help when event is a press of F1; true when it was. Only F1 without modifiers counts,
+// as Qt itself uses Shift+F1 for What's This.
+bool helpKey(QEvent* event, const frmSettMast& form, const WorkingContext& ctx, Prompter& prompter) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        return false;
+    // Accepted before the message opens, so that the key is not passed on to a parent widget and
+    // answered a second time.
+    event->accept();
+    const QString text = form.state().isEmpty() ? browseHelp(form.lvwSettMast->currentItem() != nullptr)
+                                                : entryHelp(form, ctx);
+    prompter.message(text, Icon::Information, kAppTitle);
+    return true;
+}
 } // namespace
 
 // The order of construction matters: the toolbar fills actions before they are connected, the
@@ -302,13 +374,15 @@
 // Sees key events before the watched widget does. Returning true stops them there, so a shortcut
 // does not also reach the box being typed in.
 bool frmSettMast::eventFilter(QObject* watched, QEvent* event) {
-    if (masterKeyEvent(event, actions))
+    if (masterKeyEvent(event, actions) || helpKey(event, *this, m_ctx, m_s.prompter))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void frmSettMast::keyPressEvent(QKeyEvent* event) {
-    if (masterKey(event, actions))
+    // The event filter answers F1 for the widgets on the form; here it is answered when the form
+    // itself has the focus.
+    if (masterKey(event, actions) || helpKey(event, *this, m_ctx, m_s.prompter))
         return;
     // Esc has no action on this screen, and Enter presses no default button.
     if (swallowDialogKeys(event))
